Two insight route tests clean up shared state only in their last statements, so stopping early skips the cleanup. The test that runs each agent tool sets three environment variables for the whole process and unsets them at its end. If it stops early they leak into later tests, and even a passing run wipes any value the developer had set. The read-only store test can likewise leave the server holding a store that no longer exists. However these two tests end, the variables should be as they were before, and the store should outlive the server.

Both problems have the same cause: cleanup is written as ordinary statements at the bottom of a test body. Those statements run only when control reaches them. A googletest `ASSERT_` macro returns from the body as soon as it fails, and an exception unwinds it, so either one skips whatever cleanup comes later.

In the agent tool test, `TARNWICK_AUTH_TOKEN`, `PGPASSWORD` and `POSTHOG_API_KEY` are set with `::setenv` near the top and removed with `::unsetenv` in the last three lines. The environment belongs to the process, as the comment there says, so a test that stops in between leaves made-up credentials behind for everything that runs afterwards in the same binary. One honest failure could then cause a second one somewhere unrelated, which is the kind of failure that wastes the most time.

The same lines have a second fault, which needs no failure at all. The third argument of `::setenv` is 1, so an existing value is overwritten, and `::unsetenv` then deletes the variable instead of putting the old value back. Suppose `PGPASSWORD` is "dev" in the developer's shell. Today it becomes "pw" during the test and is absent afterwards, even when every check passes. With the new code it becomes "pw" during the test and is "dev" again afterwards.

Now suppose `PGPASSWORD` is absent at first and the test stops halfway through. Today the variable stays "pw" for the rest of the process. With the new code it is absent again as soon as the body is left, because the destructor of a local object runs on an early return and during unwinding alike.

A small guard class therefore fits best. `ScopedEnvVar` remembers the old value in its constructor, sets the new one, and restores or unsets the variable in its destructor. The surrounding test code already works this way: `FakeAgents` saves and restores `PATH`, and `ScopedHome` does the same for `HOME`. I could reuse neither, since each is tied to a single variable, so I write a general one in this file.

I also consider moving the three `::unsetenv` calls into a `TearDown` of the fixture. That would survive an early return, but it would run for every test of the fixture, the old values would still be lost unless they were saved somewhere, and the names would sit far from the test that needs them. Guards declared where the variables are set keep the whole matter in one place.

Two details of the guard matter. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer that `getenv` returns may not stay valid once the variable changes. The old value also has to be optional, so that a variable that was absent is removed again and not left behind as an empty one. Copying a guard would restore the variable twice, so copying is deleted.

The read-only store test has the lifetime form of the same mistake. `read_only` is a local object, `store_` points at it, and the server is built over that pointer. The last two statements drop the server and clear the pointer while the object is still alive. If an exception leaves the body earlier, for instance while a reply is being read as JSON, `read_only` is destroyed first. The fixture's `TearDown` then destroys a server whose store is already gone, and any use of the store on that path is undefined behaviour.

Here I prefer a longer lifetime to another guard. If the wrapper is owned by a fixture member, `read_only_`, it survives the test body however the body ends. `ApiTest::TearDown` resets `server_`, and the members of the derived fixture are destroyed only after that, so the server always goes first. The base class owns `db_`, and base members are destroyed after derived ones, so the database the wrapper was built over outlives the wrapper too. The manual reset at the end then has no job left, and its comment about the function's stack would be false, so both go.

Nothing that the two tests check should change. The variables hold the same three values while the tools run, and the guards are declared after `fakes`, so they are released before the `PATH` change is undone. The two do not interact, since the names differ. The read-only test builds its wrapper from the same `db_.get()` and assigns `store_` at the same point, before the first request.

The guard is worth a short test of its own, because a mistake in it would go unnoticed: the tool test would still pass while leaking. Nesting two guards on one variable covers both branches of the destructor. After the inner guard ends, the outer value "outer" must be back, and after the outer guard ends the variable must be absent. The test unsets its variable first, so the result does not depend on the environment it starts in, and it uses a name that nothing else is likely to read.

The file also needs the standard headers for what it now uses directly: `<cstdlib>` for `getenv`, `<memory>` for `std::unique_ptr` and `<optional>` for the saved value. The fixture header already includes all three, but relying on that would break as soon as that header is tidied. The change stays inside test code, so the server behaves exactly as it did.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,46 @@
 
 using testing::Events;
 using testing::Names;
+
+// An environment variable holds a value of the test's choice for the scope's life. What was there
+// before comes back at the end, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    // Copied first, because the text getenv points at need not survive the setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvVar() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The inner guard finds a value and puts it back; the outer one finds none and unsets the variable.
+TEST(InsightScopedEnvVarTest, PutsBackWhatItFound) {
+  const char* const name = "INSIGHT_ROUTES_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnvVar outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvVar inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The fixture adds one skill of its own, "mine", beside the built-in ones. Its instruction is
 // short and fixed, so tests can compare the start of a prompt word for word.
@@ -68,6 +111,11 @@
   // The prompt the latest FixedGenerator run received; it stays empty until such a generator has
   // been called.
   std::string last_prompt_;
+
+  // The store of a test that serves a read-only index; store_ then points at it. It is a member and
+  // not a local of the test because the server may use it until TearDown drops that server, which
+  // happens after the test body has ended.
+  std::unique_ptr<testing::ReadOnlyStore> read_only_;
 };
 
 // Several bodies hold more than one fault, and the expected message names the one that must be
@@ -383,8 +431,8 @@
   // delete below has an existing row to be refused on.
   base::Result<int64_t> id = db::InsertInsight(*db_, in);
   ASSERT_TRUE(id.ok());
-  testing::ReadOnlyStore read_only(db_.get());
-  store_ = &read_only;
+  read_only_ = std::make_unique<testing::ReadOnlyStore>(db_.get());
+  store_ = read_only_.get();
   // Refused before the body is read.
   Reply gen = Generate("not json");
   EXPECT_EQ(gen.status, 501);
@@ -397,10 +445,6 @@
   EXPECT_EQ(Call("DELETE", "/api/v1/insights/12345").status, 404);
   // Routes that only read keep working on such a store.
   EXPECT_EQ(Get("/api/v1/insights/session-count?date_from=2026-01-05&date_to=2026-01-05").status, 200);
-  // read_only lives on this function's stack. The server that uses it must go, and the pointer be
-  // cleared, before the function returns and the fixture is torn down.
-  server_.reset();
-  store_ = nullptr;
 }
 
 // A recorder whose stdout log frames wait while the test holds them back,
@@ -535,11 +579,12 @@
 TEST_F(InsightRoutesTest, GenerateThroughEachAgentTool) {
   AddSession("s1", 3);
   // The variables set below give the environment check something to find. They belong to the whole
-  // process, so the end of the test unsets them again for the tests that follow.
+  // process, so guards put each one back as it was for the tests that follow, wherever this test
+  // ends.
   insights::testing::FakeAgents fakes;
-  ::setenv("TARNWICK_AUTH_TOKEN", "secret", 1);
-  ::setenv("PGPASSWORD", "pw", 1);
-  ::setenv("POSTHOG_API_KEY", "k", 1);
+  ScopedEnvVar auth_token("TARNWICK_AUTH_TOKEN", "secret");
+  ScopedEnvVar pg_password("PGPASSWORD", "pw");
+  ScopedEnvVar posthog_key("POSTHOG_API_KEY", "k");
   // Writes one line to stderr and a single JSON object to stdout; the model name is taken from the
   // key inside modelUsage.
   fakes.Write("claude",
@@ -595,9 +640,6 @@
     }
   }
   EXPECT_EQ(Get("/api/v1/insights?type=daily_activity").json()["insights"].size(), 3u);
-  ::unsetenv("TARNWICK_AUTH_TOKEN");
-  ::unsetenv("PGPASSWORD");
-  ::unsetenv("POSTHOG_API_KEY");
 }
 
 TEST_F(InsightRoutesTest, GenerationTimeLimitEndsAToolThatLeftAChild) {
